The class and teacher timetable cells share one layout, but their code is written out several times. Both cell drawers repeat the grid lookup, the week slot loop and the state-only exit. The layout also spells out left, centred and right positions separately for cells with and without room numbers. A spacing or lookup fix therefore has to be made in several places and can easily miss one.

Rework this so each of those rules is stated once. Printed output must stay identical: the same texts, positions, drawing order and canvas state after a state-only run, including the existing differences between the two timetables.

DrawClassPlanCell and DrawTeacherPlanCell do the same job on two record types. Each subtracts 2 from gridRow and 3 from gridColumn, checks the result against its table, and returns when week slot 1 has no subject. Each then copies the rotation and the elective mark, counts the used slots from 1 to 4, and branches on CellRun::StateOnly. The parts that really differ are few: which options are read, how a slot becomes a main text, the length of the note, and the second information line with its offset.

The copies have already drifted in form. The class drawer builds texts inside an `if (run == CellRun::Draw)`, while the teacher drawer uses `continue` for CellRun::StateOnly. They mean the same thing, but a reader has to work that out, and someone who changes how slots are counted has to notice both versions. That is the main reason to do this work.

DrawCellLayout has the same problem along another axis. The one-week, one-of-many and two-lesson shapes each have a branch for t.Rooms, and each branch writes out its own coordinates. The left text stands at `l + 2`, the room text ends at `l + w - 2`, and the centred text starts at `l + w / 2 - c.TextWidth(s) / 2`. Those three formulas are the whole horizontal rule, yet they are repeated in case after case, and the information lines write out the centring twice more.

I therefore want three small drawing helpers: one that centres a text, one that places a main text left or centred depending on t.Rooms, and one that places the room text only when rooms are shown. They take the vertical position as an argument, because that is what actually varies between shapes. Each case then reads as a list of lines and heights, and the indent appears in just two formulas.

I considered one helper that draws a whole lesson line, main text and room together. It fits the one-week and two-lesson shapes, but not the single lesson of a longer cycle: there the note is drawn between the main text and the room text. Combining them would change the order of the recorded operations, and a page document keeps that order. Separate helpers for main and room keep the sequence main, note, room.

The note also depends on the font size. The present code measures and draws it after SetFontSize(size - 2), and it even takes the height for the note's offset at that smaller size. The new case keeps those calls in the same order, and the helper measures the text when it is called, so the centred note is still measured at the reduced size. The room text is drawn after the size is put back, as it is now.

The single-lesson case has one real difference between its branches: the main text starts at `top + 0.2` with rooms and at `top + 0.5` without. I keep both values in one expression for y. The room text uses the same y, which is right because it is drawn only in the first of those situations. The note's own height, `top + 0.4` plus the text height, is already common to both branches.

Coordinates must be equal exactly, not just roughly, because DrawOp compares doubles with a defaulted equality. In the two-lesson case the second line is computed as `top + c.TextHeight(s1) - 0.2`, which adds first and then subtracts. If I wrote `y += c.TextHeight(text) - 0.2`, the subtraction would come first and the last bit could differ. The loop therefore assigns `y = y + c.TextHeight(text) - 0.2`, which evaluates in the present order.

Take a one-week class cell with rooms shown, at l = 10, top = 20, w = 32, h = 5, and suppose a text height of 3.6 and a room text 5 wide. Today the subject goes to x = 12 and the room to x = 35, both at y = 20 + 2.5 - 1.8 = 20.7. The new lines compute y once as 20.7 and pass it to both helpers, giving 12 and 35 again. With rooms off and a subject 12 wide, both versions centre it at 10 + 16 - 6 = 20.

For a two-lesson cell in the same rectangle, suppose a text height of 2.4. The present lines put the first lesson at y = 20 and the second at 20 + 2.4 - 0.2 = 22.2. The loop starts y at 20, draws the first main text and its room, moves y to 22.2 and draws the second pair. The order stays first main, first room, second main, second room, or just the two main texts when rooms are off.

For the drawers, a function template suits the code better than converting one record into the other. A teacher slot names its class through slot.Column, while a class slot needs only its subject, so a conversion would have to invent or drop fields for every cell. Both records already answer to Weeks, Rotation, Subject, Room and IsElective, which is everything the common loop reads. The main text comes in as a callable, so the teacher's class label with its optional subject stays in the teacher drawer.

The state-only run needs care, since its purpose is to leave the font, pen and brush as drawing leaves them without preparing lesson texts. PassCellLayout and DrawCellLayout both begin with ShapeOf and StartCell, so I fold the first into the second and return right after StartCell when the run is CellRun::StateOnly. The common loop still counts Used in both runs, because the shape depends on it, but it asks for main texts, room texts and the note only when drawing. The information line is a string literal, so setting it early costs next to nothing.

The lookup must remain read-only, because the existing comment warns that cells may be drawn by several threads at once. The shared lookup takes the table by const reference and returns a pointer to a const cell, so indexing the nested QList does not detach it. A place outside the table, or a cell whose first slot has no subject, gives a null pointer, and both drawers return before touching the canvas. The comment moves with the code it describes. The public signatures stay as they are, so the timetable printouts that call these drawers with a run argument need no change.

A test should record the operations for both timetables with rooms on and off. It should cover a one-week lesson, a single lesson in a longer cycle, two lessons in a two-week cycle, and several lessons in a longer one. It should compare texts, coordinates and order exactly, and include the 0.2 and 0.4 information line offsets as well as the long and short notes. A second check should run each cell once as Draw and once as StateOnly from the same starting state, then compare the resulting CanvasState. Grid places just outside the table and cells with an empty first slot should leave no operations at all.

@@ -179,6 +179,7 @@
     bool Elective = false;       // the fill's elective mark (week 1)
     bool Fill = false;
     bool Rooms = false;
+    bool LongNote = false;       // the one-lesson note in its long wording
     QString Note;                // the one-lesson note, empty for none
     QString InfoLine2;
     double InfoLine2Offset = 0.2;
@@ -200,6 +201,30 @@
 QString FitMain(const PageCanvas& c, const CellTexts& t, const QString& x, const QString& room, double w)
 {
     return t.Rooms ? FitBesideRoom(c, x, room, w, 4) : FitWithEllipsis(c, x, room, w);
+}
+
+// A text centred across the cell, its top at y.
+void DrawCentredText(PageCanvas& c, double l, double y, double w, const QString& s)
+{
+    c.TextOut(l + w / 2 - c.TextWidth(s) / 2, y, s);
+}
+
+// A lesson's main text, or the note under it: 2 mm in from the left edge
+// where the cell shows room texts, centred where it shows none.
+void DrawMainText(PageCanvas& c, const CellTexts& t, double l, double y, double w, const QString& s)
+{
+    if (t.Rooms)
+        c.TextOut(l + 2, y, s);
+    else
+        DrawCentredText(c, l, y, w, s);
+}
+
+// A lesson's room text, ending 2 mm in from the right edge; nothing where
+// the cell shows no room texts.
+void DrawRoomText(PageCanvas& c, const CellTexts& t, double l, double y, double w, const QString& room)
+{
+    if (t.Rooms)
+        c.TextOut(l + w - 2 - c.TextWidth(room), y, room);
 }
 
 // The ways a lesson cell is laid out, by its rotation and how many of its
@@ -233,78 +258,61 @@
     FillLesson(c, ctx, t, l, top, w, h);
 }
 
-void DrawCellLayout(const PrintContext& ctx, const CellTexts& t, double l, double top, double w, double h)
+// A cell drawn or, run only for the state it leaves, just what it sets
+// before its texts.
+void DrawCellLayout(const PrintContext& ctx, const CellTexts& t, double l, double top, double w, double h,
+                    CellRun run)
 {
     PageCanvas& c = ctx.canvas();
     const CellShape shape = ShapeOf(t);
     if (shape == CellShape::None)
         return;
     StartCell(ctx, t, shape, l, top, w, h);
+    if (run == CellRun::StateOnly)
+        return;
     switch (shape) {
     case CellShape::None:
         break;
     case CellShape::OneWeek: {
         const QString m = t.Room[1];
         const QString s = FitMain(c, t, t.Main[1], m, w);
-        if (t.Rooms) {
-            c.TextOut(l + 2, top + h / 2 - c.TextHeight(s) / 2, s);
-            c.TextOut(l + w - 2 - c.TextWidth(m), top + h / 2 - c.TextHeight(m) / 2, m);
-        } else {
-            c.TextOut(l + w / 2 - c.TextWidth(s) / 2, top + h / 2 - c.TextHeight(s) / 2, s);
-        }
+        const double y = top + h / 2 - c.TextHeight(s) / 2;
+        DrawMainText(c, t, l, y, w, s);
+        DrawRoomText(c, t, l, y, w, m);
         break;
     }
     case CellShape::OneOfMany: {
         const QString m = t.Room[1];
         const QString s = FitMain(c, t, t.Main[1], m, w);
         const int size = c.Font().Size;
-        if (t.Rooms) {
-            c.TextOut(l + 2, top + 0.2, s);
-            c.SetFontSize(size - 2);
-            if (!t.Note.isEmpty())
-                c.TextOut(l + 2, top + 0.4 + c.TextHeight(s), t.Note);
-            c.SetFontSize(size);
-            c.TextOut(l + w - 2 - c.TextWidth(m), top + 0.2, m);
-        } else {
-            c.TextOut(l + w / 2 - c.TextWidth(s) / 2, top + 0.5, s);
-            c.SetFontSize(size - 2);
-            if (!t.Note.isEmpty())
-                c.TextOut(l + w / 2 - c.TextWidth(t.Note) / 2, top + 0.4 + c.TextHeight(s), t.Note);
-            c.SetFontSize(size);
-        }
+        const double y = top + (t.Rooms ? 0.2 : 0.5);
+        DrawMainText(c, t, l, y, w, s);
+        // The note is placed and measured in its own, smaller font.
+        c.SetFontSize(size - 2);
+        if (!t.Note.isEmpty())
+            DrawMainText(c, t, l, top + 0.4 + c.TextHeight(s), w, t.Note);
+        c.SetFontSize(size);
+        DrawRoomText(c, t, l, y, w, m);
         break;
     }
     case CellShape::Both: {
-        const QString s1 = FitMain(c, t, t.Main[1], t.Room[1], w);
-        const QString s2 = FitMain(c, t, t.Main[2], t.Room[2], w);
-        const double second = top + c.TextHeight(s1) - 0.2;
-        if (t.Rooms) {
-            c.TextOut(l + 2, top, s1);
-            c.TextOut(l + w - 2 - c.TextWidth(t.Room[1]), top, t.Room[1]);
-            c.TextOut(l + 2, second, s2);
-            c.TextOut(l + w - 2 - c.TextWidth(t.Room[2]), second, t.Room[2]);
-        } else {
-            c.TextOut(l + w / 2 - c.TextWidth(s1) / 2, top, s1);
-            c.TextOut(l + w / 2 - c.TextWidth(s2) / 2, second, s2);
+        double y = top;
+        for (int week = 1; week <= 2; ++week) {
+            const QString text = FitMain(c, t, t.Main[week], t.Room[week], w);
+            DrawMainText(c, t, l, y, w, text);
+            DrawRoomText(c, t, l, y, w, t.Room[week]);
+            y = y + c.TextHeight(text) - 0.2;
         }
         break;
     }
     case CellShape::Info: {
         const QString line1 = FitWithEllipsis(c, QStringLiteral("Informacje"), {}, w);
         const QString line2 = FitWithEllipsis(c, t.InfoLine2, {}, w);
-        c.TextOut(l + w / 2 - c.TextWidth(line1) / 2, top, line1);
-        c.TextOut(l + w / 2 - c.TextWidth(line2) / 2, top + c.TextHeight(line1) - t.InfoLine2Offset, line2);
+        DrawCentredText(c, l, top, w, line1);
+        DrawCentredText(c, l, top + c.TextHeight(line1) - t.InfoLine2Offset, w, line2);
         break;
     }
     }
-}
-
-// A cell run only for the state it leaves: what it sets before its texts.
-void PassCellLayout(const PrintContext& ctx, const CellTexts& t, double l, double top, double w, double h)
-{
-    const CellShape shape = ShapeOf(t);
-    if (shape != CellShape::None)
-        StartCell(ctx, t, shape, l, top, w, h);
 }
 
 QString SubjectText(const ProjectData& d, qint32 subject)
@@ -329,6 +337,47 @@
     return QString::fromUtf8(longNote ? longNotes[rotation - 2] : shortNotes[rotation - 2]);
 }
 
+// The cell of a timetable at a place of the printed grid, whose first two
+// rows before the plan's and three columns before the table's are counted
+// off; none outside the table or when the cell's first slot has no lesson.
+// Read only: cells may be drawn by several threads at once.
+template <typename Cell>
+const Cell* LessonCellAt(const QList<QList<Cell>>& table, int gridRow, int gridColumn)
+{
+    const int row = gridRow - 2;
+    const int column = gridColumn - 3;
+    if (row < 0 || row >= table.size() || column < 0 || column >= table[row].size())
+        return nullptr;
+    const Cell& cell = table[row][column];
+    return cell.Weeks[1].Subject > 0 ? &cell : nullptr;
+}
+
+// A class's or a teacher's cell in the rectangle (l, t, w, h). `texts` comes
+// with what its timetable sets (the fill, the rooms, the note's wording and
+// the information line), the rest is read from the cell here; mainText gives
+// the main text of a slot holding a lesson, asked for only when drawing.
+template <typename Cell, typename MainText>
+void DrawPlanCell(const PrintContext& ctx, const Cell& cell, CellTexts texts, double l, double t, double w, double h,
+                  CellRun run, MainText mainText)
+{
+    const bool draw = run == CellRun::Draw;
+    texts.Rotation = cell.Rotation;
+    texts.Elective = cell.Weeks[1].IsElective != 0;
+    for (int s = 1; s <= 4; ++s) {
+        const auto& slot = cell.Weeks[s];
+        if (slot.Subject <= 0)
+            continue;
+        ++texts.Used;
+        if (draw) {
+            texts.Main[s] = mainText(slot);
+            texts.Room[s] = RoomText(ctx, slot.Room, texts.Rooms);
+        }
+    }
+    if (draw)
+        texts.Note = OneLessonNote(cell.Rotation, texts.LongNote);
+    DrawCellLayout(ctx, texts, l, t, w, h, run);
+}
+
 } // namespace
 
 QString ColumnClassLabel(const ProjectData& d, qint32 column)
@@ -342,77 +391,38 @@
 void DrawClassPlanCell(const PrintContext& ctx, int gridRow, int gridColumn, double l, double t, double w, double h,
                        CellRun run)
 {
-    // Read only: cells may be drawn by several threads at once.
-    const QList<PlanRow>& plan = ctx.d.Plan;
-    const int row = gridRow - 2;
-    const int column = gridColumn - 3;
-    if (row < 0 || row >= plan.size() || column < 0 || column >= plan[row].size())
-        return;
-    const Tkomorka& cell = plan[row][column];
-    if (cell.Weeks[1].Subject <= 0)
+    const Tkomorka* cell = LessonCellAt(ctx.d.Plan, gridRow, gridColumn);
+    if (!cell)
         return;
     CellTexts texts;
-    texts.Rotation = cell.Rotation;
-    texts.Elective = cell.Weeks[1].IsElective != 0;
     texts.Fill = ctx.o.GeneralFill;
     texts.Rooms = ctx.o.GeneralRooms;
-    for (int s = 1; s <= 4; ++s) {
-        const Tlekcja& slot = cell.Weeks[s];
-        if (slot.Subject > 0) {
-            ++texts.Used;
-            if (run == CellRun::Draw) {
-                texts.Main[s] = SubjectText(ctx.d, slot.Subject);
-                texts.Room[s] = RoomText(ctx, slot.Room, texts.Rooms);
-            }
-        }
-    }
-    if (run == CellRun::StateOnly) {
-        PassCellLayout(ctx, texts, l, t, w, h);
-        return;
-    }
-    texts.Note = OneLessonNote(cell.Rotation, true);
+    texts.LongNote = true;
     texts.InfoLine2 = QStringLiteral("Plan lekcji dla klasy");
     texts.InfoLine2Offset = 0.2;
-    DrawCellLayout(ctx, texts, l, t, w, h);
+    DrawPlanCell(ctx, *cell, texts, l, t, w, h, run,
+                 [&ctx](const Tlekcja& slot) { return SubjectText(ctx.d, slot.Subject); });
 }
 
 void DrawTeacherPlanCell(const PrintContext& ctx, int gridRow, int gridColumn, double l, double t, double w,
                          double h, CellRun run)
 {
-    const int row = gridRow - 2;
-    const int teacher = gridColumn - 3;
-    if (row < 0 || row >= ctx.teacherPlan.size() || teacher < 0 || teacher >= ctx.teacherPlan[row].size())
-        return;
-    const Tkomorkanauczyciela& cell = ctx.teacherPlan[row][teacher];
-    if (cell.Weeks[1].Subject <= 0)
+    const Tkomorkanauczyciela* cell = LessonCellAt(ctx.teacherPlan, gridRow, gridColumn);
+    if (!cell)
         return;
     const bool subjects = ctx.o.TeachersSubjects;
     CellTexts texts;
-    texts.Rotation = cell.Rotation;
-    texts.Elective = cell.Weeks[1].IsElective != 0;
     texts.Fill = ctx.o.TeachersFill;
     texts.Rooms = ctx.o.TeachersRooms;
-    for (int s = 1; s <= 4; ++s) {
-        const Tlekcjanauczyciela& slot = cell.Weeks[s];
-        if (slot.Subject > 0) {
-            ++texts.Used;
-            if (run == CellRun::StateOnly)
-                continue;
-            QString text = ColumnClassLabel(ctx.d, slot.Column);
-            if (subjects)
-                text += QStringLiteral("  ") + SubjectText(ctx.d, slot.Subject);
-            texts.Main[s] = text;
-            texts.Room[s] = RoomText(ctx, slot.Room, texts.Rooms);
-        }
-    }
-    if (run == CellRun::StateOnly) {
-        PassCellLayout(ctx, texts, l, t, w, h);
-        return;
-    }
-    texts.Note = OneLessonNote(cell.Rotation, subjects);
+    texts.LongNote = subjects;
     texts.InfoLine2 = subjects ? QStringLiteral("Plan zajęć dla nauczyciela") : QStringLiteral("Plan zajęć");
     texts.InfoLine2Offset = 0.4;
-    DrawCellLayout(ctx, texts, l, t, w, h);
+    DrawPlanCell(ctx, *cell, texts, l, t, w, h, run, [&ctx, subjects](const Tlekcjanauczyciela& slot) {
+        QString text = ColumnClassLabel(ctx.d, slot.Column);
+        if (subjects)
+            text += QStringLiteral("  ") + SubjectText(ctx.d, slot.Subject);
+        return text;
+    });
 }
 
 } // namespace quib
